Launches within a constellation are spread unevenly over its stars. After an escape the next star is drawn at random, whatever was launched from before, and after a crash the next orbit starts at the star that was struck, so a comet falling back on its own star launches there again. Some stars may never get a launch before the constellation changes. Add a setting "Share Launches": 1 makes drawn stars favour those with the fewest launches in this constellation, and 2 does so after a crash as well. With 0, another value or no setting, star selection stays as it is. Replays and the launch search keep their own stars.

The choice of the next launch star is made when an orbit ends, in end_orbit. A nonnegative end code is the index of the star that was struck, and it becomes the next launch star directly. kEndEscaped goes through star_after_escape, and any other code keeps s.launch_star. None of these three outcomes considers how often a star has already been launched from in the constellation on the screen.

The escape case calls draw_star_where with a test that accepts any star where can_launch_from holds, apart from the one just left. The test has no notion of earlier launches, so a star with several launches is as eligible as a star with none. launchable_star makes the same kind of draw when the star it is given cannot be used.

The crash case is more one-sided. Suppose the comet starts at star 4 and falls back on star 4. end_code is 4, so next is 4, and the following orbit starts there again. This repeats for as long as the comet keeps returning to its own star, while the others wait.

What is missing is a count of launches per star for the constellation shown, and a draw that consults it. A count kept across constellations would mean nothing, because index 4 names a different star once the scene is painted anew. So I reset the count in paint_new_constellation, and I read the setting at the same point. A changed setting therefore takes effect with the next constellation, and the mode never changes halfway through a count.

I prefer an opt-in setting to a new default. Launching from the struck star is plainly intended, and some users will like the comet hopping from star to star. "Share Launches" has value 1 for people who want to keep that behaviour and only want the draws to be fair. Value 2 treats a crash like an escape. Any other value, including a negative one, means off, so a mistyped number does not produce a surprising mode.

A fixed rotation through the star indexes would be simpler, but crashes under value 1 would keep jumping into the middle of the rotation, and stars that cannot be launched from would need skipping. Choosing among the stars with the fewest launches copes with both. It also keeps an element of chance, because ties are still settled by the existing random draw. I find the smallest count among the stars that pass the caller's test, then call draw_star_where with that count as an additional condition. When the mode is off, the new function hands the test straight to draw_star_where, so the same random draws are made as today.

As an example, take three stars that can all be launched from, with three launches from star 0, one from star 1 and none from star 2. The comet leaves star 0 and escapes. Under the present lines the test accepts stars 1 and 2, so either may come next. Under value 1 or 2 the smallest count among those two is 0, which only star 2 has, so star 2 is chosen.

For a crash, take the same counts and a comet that left star 0 and struck star 0. The present result is 0, and value 1 keeps it, because no draw is needed for a star that can be launched from. Value 2 goes through star_after_escape, which excludes star 0 and returns star 2. If the comet strikes a star that can_launch_from rejects, launchable_star has to draw a replacement, and under value 1 that replacement also comes from the stars with the fewest launches.

Moving the choice into star_after_orbit keeps end_orbit readable, since there would otherwise be a fourth case inside a nested conditional expression. The override for the launch search stays right after it, so a running search still goes back to g_launch.search_base.launch_star whatever the mode says. Both the escape draw and that override happen in the same order as before.

Search launches need some care in the counting. A search flies many variations of one start from one star, and counting each of them would push that star to the back for the rest of the constellation although it was never picked afresh. I therefore leave them out of the count. The count has to happen before chosen_start, because taking a cell of the search advances the grid, and that probably clears search_mode on the last cell. Counting afterwards would wrongly include that last search launch.

Launch is the right place to count, and end_orbit is not. The star passed to Launch may still be replaced by launchable_star, and next_orbit can probably hold and try again later without launching. Counting just before the start state is chosen records the star actually used, once per launch. Replays return before that point, so they never touch the count.

A replay must also choose its star as it does now. begin_launch_sharing therefore sets the mode to off when paint_new_constellation is replaying, without reading the setting. The call comes after the check on paint_replay_scene, so a replay with nothing to fly leaves early as it does today. reset_launch_state clears the mode and the counts together with g_launch, so state from one run cannot leak into another.

The small cases work without special handling. With a single star, star_after_escape already allows the star just left, so the smallest count is that star's own and it is chosen again. If no star passes the test, the new draw returns -1, which both callers already treat as nothing found. The counts live in a map keyed by star index, where a star without an entry has zero launches, so no array has to match the size of the constellation.

A test should pin down that without the setting a fixed seed yields the same sequence of launch stars as before. With value 1, a few escapes in a constellation of launchable stars should reach the stars without a launch first, while a crash on a launchable star still launches from that star. With value 2, a crash back on the launch star should lead to another star when there is one. Two more cases are worth having: a search should not change which star is drawn afterwards, and a new constellation should start with empty counts.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 LaunchState g_launch;
 
@@ -31,6 +32,21 @@
 // Random draws for a star before taking the first that qualifies.
 constexpr int kStarDraws = 10000;
 constexpr UINT kLongestPauseMs = 0x7FFFFFFF;
+
+// The setting "Share Launches": how far the launches of a constellation are
+// shared out over its stars.
+enum class LaunchSharing {
+    Off,         // stars are drawn whatever was launched from before
+    WhenDrawn,   // 1: a star that has to be drawn is one launched from least
+    EveryOrbit,  // 2: a crash is followed by such a draw too
+};
+
+struct SharedLaunches {
+    LaunchSharing mode = LaunchSharing::Off;
+    std::map<int32_t, int32_t> by_star;  // launches in the constellation shown
+};
+
+SharedLaunches g_shared_launches;
 
 const char* const kPathCloseFailure = "Launch: Couldn't create hmfOrbit: Error %lu\n";
 const char* const kPathCreateFailure = "Launch: Couldn't create hdcMetaOrbit: Error %lu\n";
@@ -64,11 +80,46 @@
     return first;
 }
 
+int32_t launches_from(int32_t star) {
+    const auto found = g_shared_launches.by_star.find(star);
+    return found == g_shared_launches.by_star.end() ? 0 : found->second;
+}
+
+// The launch search flies one start many times over; its launches say
+// nothing about which star was picked, so they do not count.
+void count_launch_from(int32_t star) {
+    if (g_launch.search_mode) return;
+    ++g_shared_launches.by_star[star];
+}
+
+// The smallest number of launches among the stars that pass the test; -1
+// when no star passes.
+template <typename Test>
+int32_t fewest_launches_where(Test passes) {
+    int32_t fewest = -1;
+    for (int32_t i = 0; i < g_constellation.count; ++i) {
+        if (!passes(i)) continue;
+        const int32_t launches = launches_from(i);
+        if (fewest < 0 || launches < fewest) fewest = launches;
+    }
+    return fewest;
+}
+
+// A random star to launch from that passes the test. With launches shared
+// out it is one of those launched from least. -1 when no star passes.
+template <typename Test>
+int32_t draw_launch_star(Test passes) {
+    if (g_shared_launches.mode == LaunchSharing::Off) return draw_star_where(passes);
+    const int32_t fewest = fewest_launches_where(passes);
+    if (fewest < 0) return -1;
+    return draw_star_where([&](int32_t i) { return passes(i) && launches_from(i) == fewest; });
+}
+
 // The star itself when an orbit may start there, else one drawn at random.
 // A constellation with no such star launches from what it has.
 int32_t launchable_star(int32_t star) {
     if (can_launch_from(star)) return star;
-    int32_t drawn = draw_star_where(can_launch_from);
+    int32_t drawn = draw_launch_star(can_launch_from);
     if (drawn >= 0) return drawn;
     return is_star(star) ? star : (g_constellation.count > 0 ? 0 : -1);
 }
@@ -77,8 +128,17 @@
 int32_t star_after_escape() {
     const int32_t left_from = g_saver.launch_star;
     const bool single = g_constellation.count == 1;
-    int32_t next = draw_star_where([&](int32_t i) { return can_launch_from(i) && (single || i != left_from); });
+    int32_t next = draw_launch_star([&](int32_t i) { return can_launch_from(i) && (single || i != left_from); });
     return next >= 0 ? next : launchable_star(left_from);
+}
+
+// Where the next orbit starts: at the star just struck, unless crashes are
+// shared out like escapes; at the same star again after a replay.
+int32_t star_after_orbit(int32_t end_code) {
+    if (end_code == kEndEscaped) return star_after_escape();
+    if (end_code < 0) return g_saver.launch_star;
+    if (g_shared_launches.mode == LaunchSharing::EveryOrbit) return star_after_escape();
+    return end_code;
 }
 
 // ---- Start states ----
@@ -305,6 +365,23 @@
     return n < 1 ? 1 : (n > kMaxStars ? kMaxStars : n);
 }
 
+// A value that names no way of sharing leaves it off.
+LaunchSharing configured_launch_sharing() {
+    const int32_t value = read_setting_dword(nullptr, "Share Launches", 0);
+    switch (value) {
+    case 1: return LaunchSharing::WhenDrawn;
+    case 2: return LaunchSharing::EveryOrbit;
+    default: return LaunchSharing::Off;
+    }
+}
+
+// The stars of a fresh scene have no launches yet. A replay flies from its
+// stored star and shares nothing out.
+void begin_launch_sharing(bool replaying) {
+    g_shared_launches.by_star.clear();
+    g_shared_launches.mode = replaying ? LaunchSharing::Off : configured_launch_sharing();
+}
+
 // ---- The first paint ----
 
 bool resume_interrupted_orbit() {
@@ -351,7 +428,10 @@
 
 }  // namespace
 
-void reset_launch_state() { g_launch = LaunchState(); }
+void reset_launch_state() {
+    g_launch = LaunchState();
+    g_shared_launches = SharedLaunches();
+}
 
 int32_t weekday_budget_at(int month, int day, int day_of_week, int seconds_into_day) {
     if (month < 1 || month > 12) return 0;
@@ -378,6 +458,7 @@
     Saver& s = g_saver;
     const bool replaying = s.saver_state == Replaying;
     if (replaying && !paint_replay_scene()) return;
+    begin_launch_sharing(replaying);
     s.orbits_in_constellation = 1;
     if (!replaying) paint_flying_scene();
     int32_t star;
@@ -414,6 +495,8 @@
         return;
     }
     restart_style_recording();
+    // Before the start is chosen: the last cell of a search ends the search.
+    count_launch_from(star);
     CometBlock start = chosen_start(star);
     place_comet(start);
     if (tournament()) tournament_launch_steps();
@@ -452,7 +535,7 @@
         }
         erase_marker();
     }
-    int32_t next = end_code >= 0 ? end_code : (end_code == kEndEscaped ? star_after_escape() : s.launch_star);
+    int32_t next = star_after_orbit(end_code);
     if (g_launch.search_mode) next = g_launch.search_base.launch_star;
     if (s.saver_state != Held && s.saver_state != ReplayShown) next_orbit(next);
     else s.launch_star = next;
